The scripted router library repeats its bookkeeping. Two NAT-PMP and UPnP calls each splice their recorded text together by hand, three failure paths each set errno from the script, the poll and the read each spell out the same give-up test, and the read routine also fills in the stray answer field by field. A change to any of these rules can easily miss a copy. Please state each rule once, so that the call functions read as the script's decisions. Recorded call texts, results, errno values and poll behaviour must stay exactly as they are.

This class stands in for the router libraries, so what matters about it is that a test can trust what it records and returns. The present lines do the right thing, but they state the same small rules in several places. I want to bring each rule to one place without changing anything a test can observe.

The first repetition is the recorded text. AddPortMapping and SendNewPortMappingRequest both build a string from the call's name and its arguments, with a literal " " between every pair. In AddPortMapping seven arguments pass through Text, and six separators are written out between them, besides the one inside "AddPortMapping ". The format is simple, yet it has to be reconstructed from the punctuation each time, and a forgotten separator would silently fuse two arguments.

The second repetition is the errno rule. The header describes error_number as the errno left by every failing call, and three functions carry that out separately: InitNatPmp, Sent and ReadNatPmpResponse. Each tests a scripted result for being negative, assigns errno and returns that result. InitNatPmp does it with a one-line condition followed by a common return, while the other two use a braced block, so the shared rule does not even look the same.

The third repetition is the give-up limit. WaitReadable returns true when m_waited_ms exceeds kGiveUpMs, and ReadNatPmpResponse returns kGaveUp under the same comparison. These two only work as a pair: the poll has to report readable so that the mapper goes on to read, and the read then has to fail. If one comparison became >= and the other did not, the poll and the read would disagree at exactly 60000 polls.

The stray answer is a different matter, because it occurs once. Still, ReadNatPmpResponse mixes two concerns there: deciding whether this read is the stray one, and making up a misleading response. Six assignments sit between the decision and its return, which hides the important point that p_pending is left in place so that the real answer can follow.

I put the shared rules in free functions in the anonymous namespace, next to Text. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these rules needs access to the object. CallText takes a name and a list of strings, Fail takes a result and an error number, GaveUp takes a poll count, and StrayResponse takes the real response's type. Since kGiveUpMs is a public constant, GaveUp can name it with the class qualifier.

For CallText I use std::initializer_list<std::string>, which needs its own standard header. A variadic template could accept integers and C strings directly, but it would then need conversion rules for each kind of argument. Keeping Text and std::to_string at the call sites leaves those conversions in view and makes the helper a plain loop. The temporary strings live until the end of the full expression, so reading them inside CallText is safe.

As an example, take AddPortMapping with ports "12000" and "12000", client "192.168.1.20", description "cam", protocol "UDP", a null remote_host and lease "0". The present concatenation records "AddPortMapping 12000 12000 192.168.1.20 cam UDP (null) 0". CallText starts with "AddPortMapping" and puts one space before every argument, which gives the same text. An empty argument also behaves the same way: an empty lease_duration leaves a trailing space under both versions, because the separator does not depend on the argument's content.

For Fail I leave the negative test at the call sites. Sent and ReadNatPmpResponse have to branch on it anyway, since success continues with further work, so a helper that tested again would only check the same thing twice. With init_result at -1 and error_number at 111, InitNatPmp sets errno to 111 and returns -1 today, and it does so through Fail as well. With init_result at 0 it returns 0 and leaves errno alone, as before. It also keeps setting m_holds_natpmp before the result is considered, which matters because a session has to be closed even after a failed start.

The order of the checks in ReadNatPmpResponse has to survive. Giving up comes first, then the case with no pending request or with nothing_read, then a scripted read error, then the stray answer, and finally the real one. A request with both a negative read_result and stray_first therefore still fails on its first read and never gives a stray. I keep that sequence and replace only what each branch spells out.

StrayResponse starts from a default NatPmpResponse, just as the present code resets response with NatPmpResponse{}, so no value from the caller's previous read leaks through and lifetime is 0. For a real type of 0 the stray type is 1, and for a real type of 2 it is 0, under both versions. The address stays 0x0A000001, and both port fields stay 1. The comment explaining why that address would mislead belongs with these values, so it moves with them, while the comment at the branch keeps to the pending request.

GaveUp keeps the strict comparison. At m_waited_ms equal to 60000 it is false, so WaitReadable still goes on to the pending request's own state, and the next poll for the same request returns true. The comment about stopping a mapper that would wait for ever now describes the shared rule rather than only the poll, and a short remark in WaitReadable says why it answers true there.

A test for this should compare exact strings and results instead of looking for fragments. Useful cases are the full recorded texts of both mapping calls, including a null argument; the returned value and errno for a failed start, send and read; the stray response followed by the real one on the next read; and the change between 60000 and 60001 polls on a silent request. All of these should hold before and after the change. The port mapper's tests probably cover much of this indirectly, but I would still check that.

@@ -8,10 +8,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 std::string Text(const char* text) { return text == nullptr ? "(null)" : text; }
+
+// A call as Calls() lists it: its name, then every argument after one space.
+std::string CallText(const char* name, std::initializer_list<std::string> arguments) {
+  std::string text = name;
+  for (const std::string& argument : arguments) text += " " + argument;
+  return text;
+}
+
+// Leaves error_number in errno, as a failing library call does, and hands back its result.
+int Fail(int result, int error_number) {
+  errno = error_number;
+  return result;
+}
+
+// A mapper that would wait on for ever is stopped after kGiveUpMs polls for one request, with an
+// error no script uses, so that the test fails rather than hangs.
+bool GaveUp(long waited_ms) { return waited_ms > ScriptedRouterLibrary::kGiveUpMs; }
+
+// A response of another type than the real one: 1 when the real type is 0, else 0.
+NatPmpResponse StrayResponse(u16 real_type) {
+  NatPmpResponse stray;
+  stray.type = real_type == 0 ? 1 : 0;
+  stray.public_address = 0x0A000001;  // 10.0.0.1: taken for real, it would mislead
+  stray.mapped_public_port = 1;
+  stray.private_port = 1;
+  return stray;
+}
 
 }  // namespace
 
@@ -44,9 +72,9 @@
                                           const char* description, const char* protocol, const char* remote_host,
                                           const char* lease_duration) {
   m_service_used = Text(service_type);
-  m_calls.push_back("AddPortMapping " + Text(external_port) + " " + Text(internal_port) + " " +
-                    Text(internal_client) + " " + Text(description) + " " + Text(protocol) + " " +
-                    Text(remote_host) + " " + Text(lease_duration));
+  m_calls.push_back(CallText("AddPortMapping", {Text(external_port), Text(internal_port), Text(internal_client),
+                                                Text(description), Text(protocol), Text(remote_host),
+                                                Text(lease_duration)}));
   return m_script.mapping_result;
 }
 
@@ -59,15 +87,12 @@
 int ScriptedRouterLibrary::InitNatPmp() {
   m_calls.push_back("InitNatPmp");
   m_holds_natpmp = true;
-  if (m_script.init_result < 0) errno = m_script.error_number;
+  if (m_script.init_result < 0) return Fail(m_script.init_result, m_script.error_number);
   return m_script.init_result;
 }
 
 int ScriptedRouterLibrary::Sent(const NatPmpAnswer* answer) {
-  if (answer->send_result < 0) {
-    errno = m_script.error_number;
-    return answer->send_result;
-  }
+  if (answer->send_result < 0) return Fail(answer->send_result, m_script.error_number);
   p_pending = answer;
   m_waited_ms = 0;
   m_stray_given = false;
@@ -80,8 +105,8 @@
 }
 
 int ScriptedRouterLibrary::SendNewPortMappingRequest(int protocol, u16 private_port, u16 public_port, u32 lifetime) {
-  m_calls.push_back("SendNewPortMappingRequest " + std::to_string(protocol) + " " + std::to_string(private_port) +
-                    " " + std::to_string(public_port) + " " + std::to_string(lifetime));
+  m_calls.push_back(CallText("SendNewPortMappingRequest", {std::to_string(protocol), std::to_string(private_port),
+                                                           std::to_string(public_port), std::to_string(lifetime)}));
   // A lifetime of exactly 5 picks the trial answer; any other lifetime, 0 included, picks the
   // lasting one.
   return Sent(lifetime == 5 ? &m_script.trial : &m_script.lasting);
@@ -91,9 +116,8 @@
   ++m_waited_ms;
   ++m_polled_ms;
   if (p_clock != nullptr) p_clock->AdvanceMs(1);
-  // A mapper that would wait on for ever is stopped here instead, with an
-  // error no script uses, so that the test fails rather than hangs.
-  if (m_waited_ms > kGiveUpMs) return true;
+  // Readable, so that the mapper goes on to read kGaveUp.
+  if (GaveUp(m_waited_ms)) return true;
   // Readable once delay_ms polls have passed since the send: with the default 3, the third call
   // returns true. A silent or absent request never becomes readable.
   if (p_pending == nullptr || p_pending->silent) return false;
@@ -101,21 +125,14 @@
 }
 
 int ScriptedRouterLibrary::ReadNatPmpResponse(NatPmpResponse& response) {
-  if (m_waited_ms > kGiveUpMs) return kGaveUp;
+  if (GaveUp(m_waited_ms)) return kGaveUp;
   if (p_pending == nullptr || p_pending->nothing_read) return kNatPmpTryAgain;
-  if (p_pending->read_result < 0) {
-    errno = m_script.error_number;
-    return p_pending->read_result;
-  }
-  // The first read of a stray_first request yields a response of the other type (1 when the real
-  // type is 0, else 0) and keeps the request pending, so the real answer comes on the next read.
+  if (p_pending->read_result < 0) return Fail(p_pending->read_result, m_script.error_number);
+  // The first read of a stray_first request yields a stray response and keeps the request pending,
+  // so the real answer comes on the next read.
   if (p_pending->stray_first && !m_stray_given) {
     m_stray_given = true;
-    response = NatPmpResponse{};
-    response.type = p_pending->response.type == 0 ? 1 : 0;
-    response.public_address = 0x0A000001;  // 10.0.0.1: taken for real, it would mislead
-    response.mapped_public_port = 1;
-    response.private_port = 1;
+    response = StrayResponse(p_pending->response.type);
     return 0;
   }
   response = p_pending->response;
